The rule for putting an IPv4 or IPv6 address into an SDK record is written out twice, once for host records and once for route records, and only the field names differ. Setting the family flag and storing the address should be stated once per family and serve both record types, so the copies cannot drift apart. What reaches the SDK must stay the same.

Four small functions do two jobs here. `set_address` has an IPv4 and an IPv6 overload for `bcmx_l3_host_t`, and `set_network` has the same pair for `bcmx_l3_route_t`. In both pairs the IPv4 version clears `BCM_L3_IP6` and assigns the number, while the IPv6 version sets the flag and copies 16 bytes. The duplication exists because each function takes the whole record, and the two records name their fields differently: `l3a_flags`, `l3a_ip_addr` and `l3a_ip6_addr` against `l3r_flags`, `l3r_ip_addr` and `l3r_ip6_net`. The field types are the same in both.

So I want `set_address` to take the fields instead of the record: the flags, the IPv4 field and the IPv6 field, all by reference, followed by the address. `make_host` already works this way one line earlier, where `egress.store` receives `host.l3a_flags`, `host.l3a_lport` and `host.l3a_trunk_id`, so the pattern is familiar. The overloads still choose the family from the type of the last argument. `make_host` and the network deletion can therefore pass whichever address type they hold, without a branch. A template over the record type would not help by itself, because the field names would still need a mapping per record.

Each overload receives one field that it does not use. I leave that parameter unnamed, which avoids an unused-parameter warning and shows that the field of the other family is left alone. The parameters use the SDK types `bcm_ip_t` and `bcm_ip6_t`, so the references bind directly to the fields. As `bcm_ip6_t` is passed by reference, `std::copy_n` still writes into the record itself. The deletion by network must not gain a mask by accident: the present `set_network` writes none, and the new call passes no mask field, so this stays as it is.

Two inputs show that the values do not move. For a host behind a trunk, `egress.store` puts `BCM_L3_TGID`, 0x200, into flags that were zero. Storing an IPv6 address then gives 0x20200 and fills `l3a_ip6_addr`, under the present lines and the new ones alike. With the IPv4 address 0x0A000001 the flags remain 0x200 and `l3a_ip_addr` becomes 0x0A000001. For a route record with zero flags, an IPv6 network gives 0x20000 and 16 copied bytes in `l3r_ip6_net`, again in both cases.

The order of SDK calls and the tolerated `BCM_E_EXISTS` are not involved, so callers should notice nothing. The realistic mistake is passing a wrong field in one of the two calls. A test with a stubbed SDK should therefore capture the host record and the route record for each family, then check the `BCM_L3_IP6` bit, the address field of that family, and that the other family's field is still zero. For the route record it should also check that both mask fields are zero.

@@ -9,28 +9,17 @@
 
 namespace {
 
-void set_address(bcmx_l3_host_t& host, unsigned ip)
+/// Fills the address fields of a host or route record; the field of the other family is left alone.
+void set_address(uint32_t& flags, bcm_ip_t& ip_field, bcm_ip6_t&, unsigned ip)
 {
-    set_flag(host.l3a_flags, BCM_L3_IP6, false);
-    host.l3a_ip_addr = ip;
+    set_flag(flags, BCM_L3_IP6, false);
+    ip_field = ip;
 }
 
-void set_address(bcmx_l3_host_t& host, const unsigned char* ip6)
+void set_address(uint32_t& flags, bcm_ip_t&, bcm_ip6_t& ip6_field, const unsigned char* ip6)
 {
-    set_flag(host.l3a_flags, BCM_L3_IP6, true);
-    std::copy_n(ip6, 16, host.l3a_ip6_addr);
-}
-
-void set_network(bcmx_l3_route_t& route, unsigned net)
-{
-    set_flag(route.l3r_flags, BCM_L3_IP6, false);
-    route.l3r_ip_addr = net;
-}
-
-void set_network(bcmx_l3_route_t& route, const unsigned char* net6)
-{
-    set_flag(route.l3r_flags, BCM_L3_IP6, true);
-    std::copy_n(net6, 16, route.l3r_ip6_net);
+    set_flag(flags, BCM_L3_IP6, true);
+    std::copy_n(ip6, 16, ip6_field);
 }
 
 /// Makes a record of an address behind a port or trunk; `prepared` is what the SDK must answer.
@@ -42,7 +31,7 @@
     if (!egress.valid() || bcmx_l3_host_t_init(&host) != prepared)
         return false;
     egress.store(host.l3a_flags, host.l3a_lport, host.l3a_trunk_id);
-    set_address(host, address);
+    set_address(host.l3a_flags, host.l3a_ip_addr, host.l3a_ip6_addr, address);
     return true;
 }
 
@@ -70,7 +59,7 @@
     bcmx_l3_route_t route = {};
     if (!ok(bcmx_l3_route_t_init(&route)))
         return false;
-    set_network(route, net);
+    set_address(route.l3r_flags, route.l3r_ip_addr, route.l3r_ip6_net, net);
     return ok(bcmx_l3_host_delete_by_network(&route), BCM_E_EXISTS);
 }
 
